When audiobench refuses to start because its own lock file cannot be made, because its own name is already taken, or because the settings store is unreadable or busy, it shows an error box. While that box waits for an answer, the process keeps the start-up mutex names it has already taken. The centre therefore cannot take its name, and a second start of audiobench is told that another copy or the centre is running, which is false. In these cases the names should be free by the time the box appears. Message texts and exit codes must stay as they are.

Start-up takes two names in order, kCentreMutex and then kProgramMutex, and afterwards checks the registry. IsNewMutex reports only true or false. When it gives true, the handle stays open and nobody keeps its value. That suits a program that goes on to run, because the names should then be held until the process ends. It does not suit a program that takes a name and then refuses to start, since by that point nothing is left with which to give the name back.

A refusal does not end the process at once. refuse shows a modal message box, and return kRefused is reached only after the operator answers it. If the store is unreadable or busy, both names are held for all that time. If the program's own name cannot be taken, the centre's name is held. The box may stand on an unattended screen for hours, and until it is closed the centre finds its name occupied by a program that is not running.

Take an unreadable store and two starts in a row. Today the first start holds both names and waits on its box. The second start fails on kCentreMutex with ERROR_ALREADY_EXISTS, AnotherCopyRuns finds kProgramMutex, and the operator reads kSecondCopy. With the names released before the box, the second start takes both names, reaches CheckRegistry and shows the store's own problem, which is the true reason. Both starts still return kRefused.

Now take a kProgramMutex lock file that cannot be made, for example with ERROR_ACCESS_DENIED. Today the first start holds only kCentreMutex behind its box. A second start finds the centre's name taken, AnotherCopyRuns waits up to half a second for a program name that never appears, and the operator reads kCentreRunning although no centre exists. After the change the second start gets past the first guard and names the lock file that failed, just as the first one did.

The cure is to keep the handles. IsNewMutex is declared in the header and the tests call it, so its signature and its promise to leave the handle open must stay. I move its body into a file-local newMutex that returns the handle or null with the same last error, and IsNewMutex becomes a comparison with nullptr. Reopening the names with OpenMutexA would not help, because that yields a second handle while the first one still keeps the mutex alive. A guard object that releases in its destructor is also wrong here: it would act only on return, after the box has closed, and it would give the names up before process end on a normal run.

Releasing has a side effect to respect. refuseUnlessExists reads GetLastError itself, and ReleaseMutex and CloseHandle may overwrite that value. If the centre's name were released first, a failed lock file could be taken for an existing name or be given the wrong reason. So the error becomes a parameter, and the second guard saves it before letting anything go. The first guard holds nothing yet and can pass GetLastError() directly.

The order matters a little in the store case. If the program's name went first, a copy starting in between could find the centre's name held and the program's name missing, and would blame the centre. With the centre's name going first, such a copy takes that name, finds kProgramMutex still present and reports a second copy, which is accurate at that moment. The read-only store only gets a warning and start-up continues, so both names stay held there.

A test can make the store unreadable, call AudiobenchMain with box answers scripted, expect kRefused, and then expect IsNewMutex to give true for both names in the same process; today it gives false for both. A second case makes only the program's lock file fail and checks that kCentreMutex is free afterwards and that the box still names the lock file with the right reason. To prove that the release comes before the box, a test would have to try the names while the box is open, probably from a second process.

@@ -16,16 +16,27 @@
 #include "win/registry.h"
 #include "win/sync.h"
 
-bool IsNewMutex(const char* name) {
+namespace {
+// Creates a named mutex owned by the caller. Null when it existed before or could not be made;
+// GetLastError() says which.
+HANDLE newMutex(const char* name) {
     HANDLE h = CreateMutexA(nullptr, TRUE, name);
-    if (!h) return false;  // GetLastError() says why
-    if (GetLastError() == DWORD(ERROR_ALREADY_EXISTS)) {
+    if (h && GetLastError() == DWORD(ERROR_ALREADY_EXISTS)) {
         CloseHandle(h);
         SetLastError(ERROR_ALREADY_EXISTS);
-        return false;
+        return nullptr;
     }
-    return true;
+    return h;
 }
+
+// Gives up a name taken with newMutex; the last error may change.
+void letGo(HANDLE h) {
+    ReleaseMutex(h);
+    CloseHandle(h);
+}
+}  // namespace
+
+bool IsNewMutex(const char* name) { return newMutex(name) != nullptr; }
 
 namespace {
 void showErrorText(const char* text) {
@@ -86,9 +97,9 @@
 constexpr char kStoreReadOnly[] = "\xC8\xE7\xEC\xE5\xED\xE5\xED\xE8\xFF \xED\xE0\xF1\xF2\xF0\xEE\xE5\xEA \xED\xE5 \xE1\xF3\xE4\xF3\xF2 \xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xFB: ";
 
 // A mutex whose lock file could not be made is not one that exists: the program says which file
-// and why, and does not start (it could not keep the centre from starting beside it).
-bool refuseUnlessExists(const char* mutexName) {
-    const DWORD err = GetLastError();
+// and why, and does not start (it could not keep the centre from starting beside it). err is the
+// last error that newMutex left.
+bool refuseUnlessExists(const char* mutexName, DWORD err) {
     if (err == DWORD(ERROR_ALREADY_EXISTS)) return false;
     refuse((std::string(kLockFileFailed) + qel::MutexLockFile(mutexName) + ": " +
             (err == DWORD(ERROR_WRITE_PROTECT) ? kReadOnlyFs : kNoAccess))
@@ -110,19 +121,29 @@
         return noDisplay("the display stopped answering");
     // Every refusal to start ends the process with kRefused, so that whoever started the program
     // (a script, a service manager) sees that it did not run.
-    if (!IsNewMutex(kCentreMutex)) {
-        if (!refuseUnlessExists(kCentreMutex))
+    // The box of a refusal stays until the operator answers it, so the guards below let go of the
+    // names taken so far before they show it: the centre or a new start must find them free.
+    const HANDLE centreName = newMutex(kCentreMutex);
+    if (!centreName) {
+        if (!refuseUnlessExists(kCentreMutex, GetLastError()))
             refuse(AnotherCopyRuns() ? ab::text::kSecondCopy : ab::text::kCentreRunning);
         return kRefused;
     }
-    if (!IsNewMutex(kProgramMutex)) {
-        if (!refuseUnlessExists(kProgramMutex)) refuse(ab::text::kSecondCopy);
+    const HANDLE programName = newMutex(kProgramMutex);
+    if (!programName) {
+        const DWORD err = GetLastError();  // before letGo can change it
+        letGo(centreName);
+        if (!refuseUnlessExists(kProgramMutex, err)) refuse(ab::text::kSecondCopy);
         return kRefused;
     }
     // A registry that cannot be read is reported at once, and nothing is written over it: one
     // that another process holds names the process; one that can only be read is shown, and the
     // operator is told that changes will not be kept.
     if (const qel::RegistryStatus store = qel::CheckRegistry(); !store.readable) {
+        // The centre's name goes first: a copy starting in between then meets this program's own
+        // name and does not take it for the centre.
+        letGo(centreName);
+        letGo(programName);
         refuse(((store.busy ? ab::text::kStoreBusy : ab::text::kStoreUnreadable) + store.problem).c_str());
         return kRefused;
     } else if (!store.writable) {
